After the tenth game, the new-player funnel stops telling us how far a player has come. A win at a PlayCount of 10 sends "level_10countwin"; later wins send no numbered event, although the player still counts as new. Please also report wins at play counts 25, 40, 60 and 90, as "level_25countwin" and so on. Events carry no parameters, so a win at those counts should additionally send one naming the difficulty, such as "gamemodle_easy_25countwin", after the usual difficulty win event. Wins at other counts must report exactly what they report today.

LevelSuccess reads GameData::Instance().PlayCount and sends "level_<count>countwin" only while that count is at most kLastCountedWin, which is 10. A win at 10 therefore sends "level_10countwin", and a win at 11, 25 or 90 sends no numbered event. The funnel has good resolution for the first ten games and no numbered step after them.

The player does not leave the funnel at that point. NewPlayer in the root record is never reset, and PlayCount keeps counting games started or restarted while it is set. GameModeSuccess also keeps sending its event after every win, whatever the count is. So the service still hears that somebody won an easy game, but nothing separates a player in game 12 from one in game 90.

The simplest remedy would be to raise kLastCountedWin to 90. That would create eighty more event names, most of them of little use on their own, and it would contradict the deliberate rule that 11 sends nothing. A few fixed counts answer the question of how far players get at a much lower cost. I take 25, 40, 60 and 90, whose gaps of 15, 15, 20 and 30 games do not shrink as the counts grow.

I also consider ranges, for example one event for any win between 26 and 40. A range would catch a player who loses the game at the exact count, but it would send the same name several times per player unless something remembered that it had already been sent. It would also mean something different from the existing names, where the number is the PlayCount at the moment of the win. An exact count keeps one meaning for the whole "level_" family. The price is that a player who does not win the game at count 25 sends no event for 25, which is already how counts 1 to 10 behave.

The difficulty needs its own event name. The success scene calls LevelSuccess and then GameModeSuccess with the current difficulty, so a win at count 25 would yield "level_25countwin" and "gamemodle_easy_countwin" as two separate events. AnalyticsService::LogEvent takes only a name, so neither event can say that it belongs to the other. A combined name such as "gamemodle_easy_25countwin" carries both facts without any change to the service interface.

GameModeSuccess is the right place for that combined event, because it already receives the difficulty while LevelSuccess has no parameter. It can read PlayCount from the same record that LevelSuccess uses. The existing difficulty event goes out first and the combined one follows, so the events sent today keep their order. GameModeSuccessEventName keeps its result, since it is a public function that should name one event per difficulty and not depend on the play count.

I prefer to build the names in small functions that return an empty string when there is nothing to send. ModeEvent already works this way: it ends with an empty result for a difficulty that has no table row, and SendForNewPlayer filters by empty name as well as by player. LevelSuccess then becomes a single call, and GameModeSuccess can pass the combined name on without its own condition. Both events stay subject to the new-player check and the readiness check, because they take the same path as the others.

For a concrete case, take a new player with a ready service who wins an Easy game at PlayCount 25. Today LevelSuccess finds 25 greater than 10 and sends nothing, and GameModeSuccess sends "gamemodle_easy_countwin". With the change, LevelSuccess sends "level_25countwin", and GameModeSuccess sends "gamemodle_easy_countwin" followed by "gamemodle_easy_25countwin".

For contrast, take the same player at PlayCount 11. The count is above kLastCountedWin and is not one of the four later counts, so LevelSuccess still produces an empty name and sends nothing. GameModeSuccess sends only "gamemodle_easy_countwin", because the combined name is empty too. At PlayCount 10 the result is "level_10countwin" plus the plain difficulty event, exactly as now. A count of 0 also passes the first comparison as it does today and still gives "level_0countwin".

A difficulty without a row in kModes needs no extra handling. The combined name goes through ModeEvent, so an unknown value such as 47 gives an empty string even at count 25, and neither the plain nor the combined event is sent. LevelSuccess does not look at the difficulty, so it still reports the count in that case. The reported words also stay in one table: Infant gives "gamemodle_fast_25countwin", consistent with its plain event. The comment on the table should say that a changed word now changes more than one event name.

One mistake is easy to make later: somebody puts a count of 10 or less into the list of later counts. LevelSuccess would not change, but GameModeSuccess would start sending an additional event for an early win. A static_assert that compares each later count with kLastCountedWin stops that at compile time. std::all_of and std::find are constexpr in C++20, which the program's headers already rely on, so only the algorithm header is needed.

A test should set NewPlayer and PlayCount on the root record and compare the complete list of recorded names. Counts 10, 11, 24, 25, 26, 90 and 91 cover both sides of the boundaries. At 25, the order of the plain and combined difficulty events should be checked, along with an out-of-table difficulty that records no difficulty event. One more case with NewPlayer false at count 25 should record nothing, which confirms that the later counts do not bypass the filter.

@@ -1,6 +1,7 @@
 // AnalyHelper: readiness of the service and the funnel's event names and conditions.
 #include "services/analytics/analy_helper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,13 +20,18 @@
 // methods go through SendForNewPlayer, which filters by player and by empty name, and then
 // SendAnalyMessage, which drops events until the service is ready. Readiness comes from
 // InitFireBase, so UseService has to precede it.
+//
+// Wins are numbered by GameData::PlayCount: each of the first ones has its own event, later ones
+// only at a few fixed counts. Events carry no parameters, so at those later counts the difficulty
+// is reported together with the count in one more event name.
 struct ModeNames {
     SudoDifficulty difficulty;
     const char* mode;
 };
 
 // The reported words are not the enumerators' names: Normal is sent as "medium" and Infant as
-// "fast". Changing a word here changes the event name.
+// "fast". Changing a word here changes every event name of that difficulty: its start, its win and
+// its late wins.
 constexpr std::array<ModeNames, 6> kModes = {{
     {SudoDifficulty::Infant, "fast"},
     {SudoDifficulty::Easy, "easy"},
@@ -47,7 +53,42 @@
     return {};
 }
 
+// Up to this PlayCount every win is reported with its number.
 constexpr std::int32_t kLastCountedWin = 10;
+
+// The later PlayCounts whose wins are reported with their number. The count has to match exactly,
+// as it does for the early wins: a player who does not win game 25 sends no event for 25.
+constexpr std::array<std::int32_t, 4> kLateWins = {{25, 40, 60, 90}};
+
+// A count that is also an early win would make GameModeSuccess send a second event for it.
+static_assert(std::all_of(kLateWins.begin(), kLateWins.end(),
+                          [](std::int32_t count) { return count > kLastCountedWin; }),
+              "late wins start after the last win that is always counted");
+
+constexpr bool IsLateWin(std::int32_t count)
+{
+    return std::find(kLateWins.begin(), kLateWins.end(), count) != kLateWins.end();
+}
+
+// The event of a win at this PlayCount: 10 gives "level_10countwin" and 25 "level_25countwin".
+// A count that is not reported, such as 11, gives an empty string.
+std::string LevelWinEvent(std::int32_t count)
+{
+    if (count > kLastCountedWin && !IsLateWin(count)) {
+        return {};
+    }
+    return "level_" + std::to_string(count) + "countwin";
+}
+
+// The event that joins a late win with its difficulty: Easy at 25 gives
+// "gamemodle_easy_25countwin". Empty for any other count and for a difficulty outside the table.
+std::string LateWinModeEvent(SudoDifficulty difficulty, std::int32_t count)
+{
+    if (!IsLateWin(count)) {
+        return {};
+    }
+    return ModeEvent(difficulty, "_" + std::to_string(count) + "countwin");
+}
 
 }  // namespace
 
@@ -106,14 +147,17 @@
 
 void AnalyHelper::LevelSuccess()
 {
-    const std::int32_t count = GameData::Instance().PlayCount;
-    // A PlayCount of 10 still sends "level_10countwin"; 11 sends nothing.
-    if (count <= kLastCountedWin) {
-        SendForNewPlayer("level_" + std::to_string(count) + "countwin");
-    }
+    // A PlayCount of 10 still sends "level_10countwin"; 11 sends nothing, and 25 is the next sent.
+    SendForNewPlayer(LevelWinEvent(GameData::Instance().PlayCount));
 }
 
 void AnalyHelper::GameMode(SudoDifficulty difficulty) { SendForNewPlayer(GameModeEventName(difficulty)); }
-void AnalyHelper::GameModeSuccess(SudoDifficulty difficulty) { SendForNewPlayer(GameModeSuccessEventName(difficulty)); }
+
+void AnalyHelper::GameModeSuccess(SudoDifficulty difficulty)
+{
+    SendForNewPlayer(GameModeSuccessEventName(difficulty));
+    // Empty, and so not sent, unless this win is one of the late ones.
+    SendForNewPlayer(LateWinModeEvent(difficulty, GameData::Instance().PlayCount));
+}
 
 }  // namespace GameFrame::Common
